UiContext::measures_windows() spells out the content size rule for auto-resizing windows twice, once for x and once for y, so a correction to one axis can miss the other. State the rule in one place for both axes, with the function's answers unchanged.

For a window with ImGuiWindowFlags_AlwaysAutoResize, measures_windows() works out the size of this frame's contents and compares it with ContentSizeIdeal. Each axis has its own three-line expression: take ContentSizeExplicit when it is not 0.0f, otherwise apply IM_FLOOR to the larger of CursorMaxPos and IdealMaxPos minus CursorStartPos. The two expressions differ only in the .x and .y suffixes, which appear many times in a few lines. A wrong suffix or a one-sided correction would be easy to overlook, and the arithmetic hides the simple question the loop asks.

I move the calculation into a file-local function, contents_size, which takes the window and returns an ImVec2. Inside it, a small lambda holds the rule for one axis and is called once with the x values and once with the y values. A lambda left inside the loop would also remove the duplication, but it would keep the layout arithmetic in the middle of the window checks. Returning both axes together leaves the caller with one value to compare. The function goes into the anonymous namespace beside log, so nothing outside this source file has to change.

Take a window with ContentSizeExplicit.x of 0, CursorMaxPos.x of 130.5, IdealMaxPos.x of 128 and CursorStartPos.x of 10. The present expression gives 120, and so does the lambda, because it evaluates the same formula. If ContentSizeIdeal.x is 120, the x axis does not ask for another frame; if it is 100, the function returns true. With ContentSizeExplicit.y of 40, both forms give 40 whatever the cursor positions are.

The comparison with ContentSizeIdeal stays exact and still joins the axes with ||, so a change in either one is enough. The UI plugin checks measures_windows() together with holds_input(), so the answer has to stay the same. A test should pin down an auto-resizing window whose text grows only in width, one that grows only in height, and one whose contents stay the same.

@@ -15,6 +15,16 @@
 namespace kd::ui {
 namespace {
 constexpr kd::log::Target log{"kd_ui"};
+
+// The size of a window's contents this frame: on each axis the explicit size
+// where one is set, else the extent of what was laid out, in whole pixels.
+ImVec2 contents_size(const ImGuiWindow& w) {
+  const auto extent = [](float explicit_size, float cursor_max, float ideal_max, float cursor_start) {
+    return explicit_size != 0.0f ? explicit_size : IM_FLOOR(ImMax(cursor_max, ideal_max) - cursor_start);
+  };
+  return ImVec2(extent(w.ContentSizeExplicit.x, w.DC.CursorMaxPos.x, w.DC.IdealMaxPos.x, w.DC.CursorStartPos.x),
+                extent(w.ContentSizeExplicit.y, w.DC.CursorMaxPos.y, w.DC.IdealMaxPos.y, w.DC.CursorStartPos.y));
+}
 }  // namespace
 
 void FontAtlasDeleter::operator()(ImFontAtlas* atlas) const { IM_DELETE(atlas); }
@@ -139,13 +149,8 @@
     // A window fitted to its contents takes the size of this frame's contents
     // in the next frame (a hover text whose words changed).
     if ((w->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0) {
-      const float x = w->ContentSizeExplicit.x != 0.0f
-                          ? w->ContentSizeExplicit.x
-                          : IM_FLOOR(ImMax(w->DC.CursorMaxPos.x, w->DC.IdealMaxPos.x) - w->DC.CursorStartPos.x);
-      const float y = w->ContentSizeExplicit.y != 0.0f
-                          ? w->ContentSizeExplicit.y
-                          : IM_FLOOR(ImMax(w->DC.CursorMaxPos.y, w->DC.IdealMaxPos.y) - w->DC.CursorStartPos.y);
-      if (x != w->ContentSizeIdeal.x || y != w->ContentSizeIdeal.y) return true;
+      const ImVec2 size = contents_size(*w);
+      if (size.x != w->ContentSizeIdeal.x || size.y != w->ContentSizeIdeal.y) return true;
     }
   }
   return false;
